The small assembler behind the filter programs accepts malformed input silently. A jump to a label that was never bound, a command with a missing operand, or a program that runs past its last command is still encoded and fitted to the CRC as if it were sound. A slip in a program therefore yields code that a decoder recognises, but that misbehaves on a decoder that interprets it. Such a program should be refused, and its type should count as failed, just like a program that is too long. Today's programs must produce exactly the same bytes.

The assembler takes commands in whatever shape the program functions hand it. In op and opb both operands default to an empty Operand, so as.op(kAdd, reg(R1)) compiles and is stored like any other command. Nothing at that point asks whether kAdd needs a second operand. The same holds for labels: label pushes UINT32_MAX as a placeholder, and bind replaces it with the current command count, but nothing makes sure that bind is ever called.

The unbound label shows best why this matters, because the arithmetic hides it. Suppose command 5 jumps to a label that is still UINT32_MAX. The relative distance is 4294967290, which falls outside the short forms, so the last branch computes labels_[o.value] + 256. In 32 bits that wraps to 255. The branch just above it encodes distances from 9 to 128 back as rel + 264, and 255 is exactly the code for nine commands back. The forgotten bind thus becomes a valid-looking jump to nine commands before the current one, which for command 5 is before the start of the program.

Nothing later in build notices. It writes the commands, counts the bits, and returns early only when the program plus 32 bits does not fit the length or when the length exceeds the buffer. After that the code is fitted to the CRC. The fitting makes the checksum and the CRC come out right for whatever bits the program happens to have, so these two values say nothing about whether the program itself is sound. A decoder that only recognises the length and CRC would work, and one that interprets the code would not.

I therefore want the assembler to judge its own commands before any of them are written, and build to stop when the verdict is bad. The failure channel already exists: build leaves out.ok false when the program is too long. A malformed program belongs in the same category, since in both cases there is no usable code for the type. FilterCode already allows a null bytes pointer, so no public declaration has to change.

An alternative is to assert inside op, opb and bind. That fails for labels, because a forward jump is always recorded before its label is bound, so the label can only be judged once the program is complete. An assertion would also vanish in a release build, which is where the bad bytes would be written. Another alternative is to have write return false halfway, but then the bit stream is already partly filled. A separate const pass called check, run before the ByteArray is created, keeps writing and judging apart.

The pass needs a little knowledge about the machine's commands. operand_count gives zero for kRet, kNop and the four push-all and pop-all commands, one for the jumps, kCall and the single-operand commands, and two for the others. With that, as.op(kAdd, reg(R1)) has a first operand but no second where the count is two, so check returns false. The same comparison catches the opposite slip, such as a kInc with two operands, whose extra operand bits would be read as the start of the next command.

Two further tables cover what an operand may be. takes_label lists the jumps and kCall, since a label is written as a command number and means nothing in a kPush or a kMov. reads_only adds kCmp, kTest and kPush, whose first operand may be an immediate because nothing is stored there. For any other command an immediate in first position is refused, as there is no place to put the result. kXchg stores into both sides, so I refuse an immediate in its second position too.

Byte mode has its own traps. opb accepts any Op, although has_byte_mode exists precisely because only some commands carry the mode bit. A byte-mode kPush would have its operand laid out for a mode the machine never learns about, so check refuses it. A byte immediate has eight bits, so opb(kCmp, reg(R3), imm(0x1E8)) asks for a value that cannot be represented. It is refused, while imm(0xE8) passes because the limit is o.value <= 0xFF inclusive. Negative byte constants must be spelled as their low byte, which seems a fair demand.

Register numbers get a simple bound. The encoding has three bits for a register, so kReg, kMem and kMemDisp operands require o.value < 8. The stack pointer, register 7, remains allowed, which matters because the programs use it freely. An absolute memory operand has no register to check and passes as it stands.

For labels one comparison covers two mistakes. The test labels_[o.value] < cmds_.size() fails for the UINT32_MAX of an unbound label, and it also fails for a label bound after the last command, where a jump would land beyond the program. Before that, o.value is compared with labels_.size(), so a stray label number is not used as an index. Labels that are created but not used by any jump are left alone, since they do not reach the encoding.

Binding twice cannot be seen after the fact, because the second bind overwrites the first position and every jump silently goes to the later one. Here bind itself has to remember it, so it sets bound_twice_ when the slot no longer holds UINT32_MAX, and check reads the flag. I keep the overwrite as it is, since the program is refused anyway and bind has no return value to report with.

The end of the program deserves its own rule. The bits behind the last command are the ones the fitting sets freely, so execution must not reach them. I require the last command to be kRet or kJmp. A conditional jump does not qualify, because it falls through when its condition is false. An empty command list is refused as well, which also keeps the access to the last element safe. The bare kRet used for types without a real program satisfies all of this: no operands, and a return at the end.

In build, out.ok = false has to move ahead of the new test so that an early return leaves a definite answer. A refused program does not get program_bits filled in, because no bits have been laid out. That differs from the too-long case, where the number is still stored and is useful for seeing by how much it overshoots. For an accepted program the order of writing, counting and fitting stays the same, and the value written for each label is unchanged. A label bound to command 200 and used from command 5 still gives 456, provided the program has more than 200 commands.

The first thing for tests to pin down is that nothing moves for valid programs: all seven types still yield bytes, and the listing expected for FilterType::kX86CallsJumps still matches. The existing unit tests already ask for genuine programs for the two x86 types, kRgbPredict and kAudioPredict, so a rule that is too strict would show up there at once. The refusals themselves are harder to reach from outside, since Assembler is probably local to this source. Temporarily dropping one bind from a program and confirming that its type loses its bytes is a reasonable manual check. It also still has to be checked that the record writer copes with a null pointer, though it must probably do so already for a program that is too long.

@@ -41,6 +41,35 @@
     default:
       return false;
   }
+}
+
+// How many operands the machine reads after the command.
+int operand_count(Op op) {
+  switch (op) {
+    case kRet: case kPusha: case kPopa: case kPushf: case kPopf: case kNop:
+      return 0;
+    case kJz: case kJnz: case kInc: case kDec: case kJmp: case kJs: case kJns: case kJb:
+    case kJbe: case kJa: case kJae: case kPush: case kPop: case kCall: case kNot: case kNeg:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// The commands whose operand is a command number, and so may be a label.
+bool takes_label(Op op) {
+  switch (op) {
+    case kJz: case kJnz: case kJmp: case kJs: case kJns: case kJb: case kJbe: case kJa:
+    case kJae: case kCall:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The commands that store nothing into their first operand, so that it may be an immediate.
+bool reads_only(Op op) {
+  return op == kCmp || op == kTest || op == kPush || takes_label(op);
 }
 
 enum class Kind : uint8_t { kNone, kReg, kImm, kMem, kMemDisp, kMemAbs, kLabel };
@@ -64,10 +93,32 @@
     labels_.push(UINT32_MAX);
     return static_cast<uint32_t>(labels_.size() - 1);
   }
-  void bind(uint32_t l) { labels_[l] = static_cast<uint32_t>(cmds_.size()); }
+  void bind(uint32_t l) {
+    if (labels_[l] != UINT32_MAX) bound_twice_ = true;
+    labels_[l] = static_cast<uint32_t>(cmds_.size());
+  }
   void op(Op o, Operand a = {}, Operand b = {}) { cmds_.push({o, false, a, b}); }
   void opb(Op o, Operand a = {}, Operand b = {}) { cmds_.push({o, true, a, b}); }
   void jump(Op o, uint32_t l) { cmds_.push({o, false, {Kind::kLabel, l, 0}, {}}); }
+
+  // Whether the machine would read the commands back as they were meant: each has the
+  // operands its code calls for, in a form it can hold; each label in use is bound, once, to
+  // a command; and the last command does not run on into the bits behind the program.
+  bool check() const {
+    if (bound_twice_ || cmds_.empty()) return false;
+    for (size_t i = 0; i < cmds_.size(); i++) {
+      const Cmd& c = cmds_[i];
+      const int count = operand_count(c.op);
+      if ((c.a.kind != Kind::kNone) != (count >= 1)) return false;
+      if ((c.b.kind != Kind::kNone) != (count == 2)) return false;
+      if (c.byte_mode && !has_byte_mode(c.op)) return false;
+      if (c.a.kind == Kind::kImm && !reads_only(c.op)) return false;
+      if (c.b.kind == Kind::kImm && c.op == kXchg) return false;  // stores into both
+      if (!operand_ok(c, c.a) || !operand_ok(c, c.b)) return false;
+    }
+    Op last = cmds_[cmds_.size() - 1].op;
+    return last == kRet || last == kJmp;
+  }
 
   // Appends the commands to bits (after the checksum byte and the static-data bit).
   void write(BitPacker& bits) const {
@@ -131,7 +182,7 @@
         else if (rel >= -128 && rel < -8)
           v = static_cast<uint32_t>(rel + 264);
         else
-          v = labels_[o.value] + 256;
+          v = labels_[o.value] + 256;  // absolute; check() has refused unbound labels
         bits.put(0, 2);
         put_vm_number(bits, v);
         return;
@@ -139,8 +190,29 @@
     }
   }
 
+  // Whether the operand's value can be written for the command.
+  bool operand_ok(const Cmd& c, const Operand& o) const {
+    switch (o.kind) {
+      case Kind::kNone:
+      case Kind::kMemAbs:
+        return true;
+      case Kind::kReg:
+      case Kind::kMem:
+      case Kind::kMemDisp:
+        return o.value < 8;
+      case Kind::kImm:
+        return !c.byte_mode || o.value <= 0xFF;
+      case Kind::kLabel:
+        // An unbound label is UINT32_MAX, which is past every command.
+        return takes_label(c.op) && o.value < labels_.size() &&
+               labels_[o.value] < cmds_.size();
+    }
+    return false;
+  }
+
   GrowArray<Cmd> cmds_;
-  GrowArray<uint32_t> labels_;
+  GrowArray<uint32_t> labels_;  // command numbers, UINT32_MAX until bound
+  bool bound_twice_ = false;
 };
 
 // x86_calls / x86_calls_jumps. R4 = block length N, R6 = the block's position in the
@@ -451,6 +523,9 @@
       genuine = false;
       break;
   }
+  // The fitting would give a malformed program the right CRC too, so it is refused here.
+  out.ok = false;
+  if (!as.check()) return;
   ByteArray code;
   BitPacker bits(code);
   bits.put(0, 8);  // checksum byte, set by the fitting
@@ -459,7 +534,6 @@
   uint64_t used = bits.bit_count();
   bits.finish();
   out.program_bits = static_cast<uint32_t>(used);
-  out.ok = false;
   if (used + 32 > uint64_t{r.length} * 8 || r.length > sizeof(out.bytes)) return;
   std::memset(out.bytes, 0, sizeof(out.bytes));
   std::memcpy(out.bytes, code.data(), code.size());
